The folder checks of the tree search tests try only three typed texts, and the empty text is not among them. The tests should confirm that no folder row in the built-in tree matches its own name or the empty text, and that the empty text finds every filter, because the search promises both.

`FoldersAreNotFound` searches the whole tree for "Artistic", "deformations" and "Frames &" and expects an empty list each time. This only works for texts that are in a folder's name and in no filter's name, so the texts have to be picked by hand. Any other folder goes unchecked. The empty text is not tried there either, although `filter_row_matches` is documented to accept it for every filter and to refuse folder rows always.

The empty text deserves a check because it is a part of every name, so only the test on the catalogue index keeps folders out. Suppose the matching function returned true for an empty text before looking at the index. The three present expectations would still hold, since `found("Artistic")` would still give an empty list, but every folder would match "".

I prefer to ask each folder row directly instead of adding more texts to `found`. A folder name may also be part of a filter's name, and then `found` would rightly return that filter and the expectation would fail for the wrong reason. A recursive walk that takes the rows with `tree_row_index` 0 avoids this. For the row shown as "Artistic", it expects `filter_row_matches` to be false for both "Artistic" and "". The walk returns the number of folders it met, and the test requires more than zero, so that it cannot pass by checking nothing.

The filters' side needs a count rather than a list of names, which would have to follow the library. Entry 0 of the catalogue stands for no filter, and the favourites file is probably removed before each test, so `found("").size() + 1` must equal `state().catalogue_size()`. With a catalogue of 4 entries, for example, the empty text must find 3 rows. A matching folder would make the count too high and a missed filter would make it too low. The walk then tells which folder is at fault, because its failure message prints the name.

@@ -64,6 +64,23 @@
     }
   }
 
+  // Checks that no folder row under the parent matches its own name or the
+  // empty text; returns the number of folder rows.
+  static unsigned int check_folders(GtkTreeModel* model, GtkTreeIter* parent) {
+    unsigned int folders = 0;
+    GtkTreeIter row;
+    for (gboolean ok = gtk_tree_model_iter_children(model, &row, parent); ok; ok = gtk_tree_model_iter_next(model, &row)) {
+      if (!tree_row_index(model, &row)) {
+        ++folders;
+        const std::string name = plain_name(model, &row);
+        EXPECT_FALSE(filter_row_matches(model, &row, name.c_str())) << name;
+        EXPECT_FALSE(filter_row_matches(model, &row, "")) << name;
+      }
+      folders += check_folders(model, &row);
+    }
+    return folders;
+  }
+
   static std::string plain_name(GtkTreeModel* model, GtkTreeIter* row) {
     gchar* markup = nullptr;
     gtk_tree_model_get(model, row, tree_column_text, &markup, -1);
@@ -95,6 +112,12 @@
   EXPECT_EQ(found("Artistic"), std::vector<std::string>{});
   EXPECT_EQ(found("deformations"), std::vector<std::string>{});
   EXPECT_EQ(found("Frames &"), std::vector<std::string>{});
+  EXPECT_GT(check_folders(GTK_TREE_MODEL(state().filter_tree_store), nullptr), 0u);
+}
+
+TEST_F(PluginTreeSearchInLibrary, EmptyTextFindsEveryFilter) {
+  // Every catalogue entry but entry 0, and no folder.
+  EXPECT_EQ(found("").size() + 1, state().catalogue_size());
 }
 
 TEST_F(PluginTreeSearchInLibrary, EveryFilterIsFoundByItsNameInCapitals) {
